The mirror and rotation test in start mode 2 keeps the higher of the old and the moved value, so a cell whose source is wrong goes unnoticed wherever the old height wins. Its cases also identify each transform only by its Abbild value, so they never reach the commands callers use, such as SpiegelnHorizontal or Drehen90. Please also check all seven transforms through their own command in start mode 1 on a field without masked cells, where every cell must hold exactly its moved value and Undo must restore the old field. The existing checks must stay.

The mirror and rotation test builds the moved field z from a source map for each transform and compares the document with wennHoeher(*dok, altNeu, z). That delivery keeps the higher value, as the opening comment of the tests says. This is the right expectation for start mode 2, but it makes the comparison a weak check of the source map itself.

Take a free cell with old height 0.8 whose correct source holds 0.3. The expected result is 0.8. If the transform read a neighbouring source holding 0.5 instead, the result would still be 0.8 and the check would pass. Only cells where either the right or the wrong source exceeds the old height can reveal the mistake. The heights are random, so a systematic error would probably still show somewhere, but an error confined to one line or one corner could hide.

The second gap is in the Fall struct. It carries an Abbild value, the tauscht flag and the source map, but no command. The transforms also exist as seven named functions, SpiegelnHorizontal through Drehen270, and those are what a caller of the program uses. If SpiegelnDiagonal1 and SpiegelnDiagonal2 were wired to each other's Abbild value, nothing in this table would notice. The rotation commands are called in the test that turns by ninety twice, but it compares turns with each other and not with a written-out source map.

Start mode 1 closes the first gap. The quarter-turn test already relies on it: with no masked cells, turning by 90 and then by 270 between two half turns has to restore the field exactly, which only works if the moved value replaces the old one. In the example above, the correct result in start mode 1 is 0.3 and the wrong source gives 0.5, so gleichFeld reports the cell.

The expectation in that mode can be z itself, without another written-out delivery. A mirror or rotation only rearranges the cells, and zufallsfeld places a 0.0 and a 1.0 in the field, so z spans exactly 0 to 1. A stretch over that range subtracts 0 and multiplies by 1, which leaves every double as it is, and the exact comparison is justified. I don't extend this to the polar squeeze, because it can lose the extreme values and would need a statement about how start mode 1 stretches.

The masked cells stand in the way, because zufallsfeld always masks (MaxX, 1) and (2, MaxY). On a 7 x 7 field those are (6, 1) and (2, 6), and a masked cell should keep its old height instead of taking z. I give zufallsfeld a trailing parameter maskiert that defaults to true, so every existing call keeps its two masked cells. The quarter-turn test currently builds the masked field and then clears the mask of both documents by hand. It can ask for the unmasked field directly, which is the same state, since the mask is filled with 0 before any cell is set.

For the commands I add a function pointer befehl to Fall, next to the Abbild value it belongs to. Every command takes just the document, so a plain pointer is enough and the table stays readable. A separate list of commands would have to be kept in the same order as the cases, and moving the whole table out for a second test would shift a lot of code for little gain. With the pointer in the case, a swapped command shows up against the source map in the same row.

The new check runs inside the existing loop, on a second document built from the same size and seed. Reusing dok after its Undo would be shorter, but then a fault in Undo would spoil the second comparison and blur which part is broken. The cost is one more Dokument per case, and the quarter-turn test already holds two at once. Because both documents come from the same seed, the z and alt computed for the first one are valid for the second, and the mask does not affect the heights.

Rectangular sizes need no special handling. For a swapping transform z is already built at the result's extents, and gleichFeld compares extents before cells, so a command that failed to exchange them is caught at once. Cells outside the old extents count as 0 when the higher value is chosen, but with replacement and no mask the old value plays no part. Undo then has to bring back both extents and heights, so I compare with alt again after the command.

The start mode 2 comparison, the clipboard expectation and the first Undo check stay untouched, since they cover the combination and the masked cells, which the new check leaves out on purpose. The additional expectations carry the text "start mode 1", so a failure is distinguishable from the mode 2 one. The opening comment names only two deliveries to compare against, so it needs a sentence about the direct comparison.

@@ -3,6 +3,8 @@
  * and waves) against per-cell source maps written out in the tests. Each test moves a copy of a
  * seeded field by hand and combines it with the old field by one of two written-out deliveries:
  * uebernommen, a plain stretch taken at free cells, or wennHoeher, which keeps the higher value.
+ * The mirrors and rotations are also compared with the moved field itself, in start mode 1 on a
+ * field without masked cells.
  * gleichFeld compares the extents and every cell exactly.
  */
 #include "filters/transformieren.h"
@@ -25,8 +27,9 @@
 using filtertest::argumente;
 using filtertest::Zeilen;
 
-// A seeded field spanning exactly 0..1, with a few masked cells.
-void zufallsfeld(Dokument& dok, int punkteX, int punkteY, unsigned seed) {
+// A seeded field spanning exactly 0..1, with two masked cells unless maskiert is false. The
+// heights depend on the size and the seed only.
+void zufallsfeld(Dokument& dok, int punkteX, int punkteY, unsigned seed, bool maskiert = true) {
     std::mt19937 g(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     dok.MaxX = punkteX - 1;
@@ -39,8 +42,10 @@
     // leaves its values unchanged. The two masked cells check that the deliveries skip them.
     dok.Hoehenfeld(1, 0) = 0.0;
     dok.Hoehenfeld(0, 1) = 1.0;
-    dok.Maske(dok.MaxX, 1) = 1;
-    dok.Maske(2, dok.MaxY) = 1;
+    if (maskiert) {
+        dok.Maske(dok.MaxX, 1) = 1;
+        dok.Maske(2, dok.MaxY) = 1;
+    }
 }
 
 using Feld = std::vector<std::vector<double>>;  // [x][y]
@@ -110,21 +115,28 @@
 TEST(Abbilden, MirrorsAndRotationsCombineTheMovedFieldWithTheStartMode) {
     struct Fall {
         Abbild a;
+        // the command of its own that carries out the transform
+        void (*befehl)(Dokument&);
         // tauscht marks transforms that exchange the x and y extents.
         bool tauscht;
         // source of (x, y) with the result's extents mx, my
         std::function<std::pair<int, int>(int, int, int, int)> quelle;
     };
     const Fall faelle[] = {
-        {Abbild::Horizontal, false, [](int x, int y, int, int my) { return std::pair(x, my - y); }},
-        {Abbild::Vertikal, false, [](int x, int y, int mx, int) { return std::pair(mx - x, y); }},
-        {Abbild::Diagonal1, true,
+        {Abbild::Horizontal, SpiegelnHorizontal, false,
+         [](int x, int y, int, int my) { return std::pair(x, my - y); }},
+        {Abbild::Vertikal, SpiegelnVertikal, false,
+         [](int x, int y, int mx, int) { return std::pair(mx - x, y); }},
+        {Abbild::Diagonal1, SpiegelnDiagonal1, true,
          [](int x, int y, int mx, int my) { return std::pair(my - y, mx - x); }},
-        {Abbild::Diagonal2, true, [](int x, int y, int, int) { return std::pair(y, x); }},
-        {Abbild::Dreh90, true, [](int x, int y, int mx, int) { return std::pair(y, mx - x); }},
-        {Abbild::Dreh180, false,
+        {Abbild::Diagonal2, SpiegelnDiagonal2, true,
+         [](int x, int y, int, int) { return std::pair(y, x); }},
+        {Abbild::Dreh90, Drehen90, true,
+         [](int x, int y, int mx, int) { return std::pair(y, mx - x); }},
+        {Abbild::Dreh180, Drehen180, false,
          [](int x, int y, int mx, int my) { return std::pair(mx - x, my - y); }},
-        {Abbild::Dreh270, true, [](int x, int y, int, int my) { return std::pair(my - y, x); }},
+        {Abbild::Dreh270, Drehen270, true,
+         [](int x, int y, int, int my) { return std::pair(my - y, x); }},
     };
     // Square, wide, tall and long sizes, so swapped extents and lines of different lengths are
     // both covered.
@@ -159,6 +171,18 @@
             // Undo must bring back the old extents as well as the heights.
             Undo(*dok);
             EXPECT_TRUE(gleichFeld(*dok, alt));
+
+            // So far a moved value shows only where it is the higher one. Start mode 1 takes it
+            // whatever the old height, so without a mask the result is the moved field itself:
+            // z holds 0 and 1, and a stretch over that range changes no value.
+            auto direkt = std::make_unique<Dokument>();
+            zufallsfeld(*direkt, px, py, unsigned(px * 100 + py), false);
+            direkt->Verknuepfungsmodus = 1;
+            // This time through the transform's own command.
+            f.befehl(*direkt);
+            EXPECT_TRUE(gleichFeld(*direkt, z)) << "start mode 1";
+            Undo(*direkt);
+            EXPECT_TRUE(gleichFeld(*direkt, alt)) << "start mode 1";
         }
     }
 }
@@ -167,11 +191,9 @@
     for (auto [px, py] : {std::pair(7, 7), std::pair(9, 5)}) {
         auto a = std::make_unique<Dokument>();
         auto b = std::make_unique<Dokument>();
-        zufallsfeld(*a, px, py, 7);
-        zufallsfeld(*b, px, py, 7);
-        a->Maske.fuellen(0);
-        b->Maske.fuellen(0);
-        // The mask is cleared and both documents use start mode 1, so they go through the same
+        zufallsfeld(*a, px, py, 7, false);
+        zufallsfeld(*b, px, py, 7, false);
+        // No cell is masked and both documents use start mode 1, so they go through the same
         // delivery. A 9 x 5 field swaps its extents on each quarter turn.
         a->Verknuepfungsmodus = b->Verknuepfungsmodus = 1;
         const Feld alt = lesen(*a);
